The popup tests run automation scripts through the fixture's Script helper. If a script is still waiting when the helper reaches its limit of 20 steps, the helper reports no failure, as if the script had run to its end. A test can then pass although later commands never ran. Such a script should fail the test with a clear message, and a test should cover this.

Script steps an engine::Automation until it is finished, has failed, or 20 steps have been used. After the loop it only asks script.failed(). A script that uses up the 20 steps while a command still waits is neither finished nor failed, so it falls through to return std::nullopt. That is the same value a completed script gives. The limit does keep a script that does not end from hanging the test, but the helper then hides that the limit was reached.

Take the script "wait 5" followed by "show-window NeedMoneyWindow 120". Each step is followed by a Frame(), which defaults to 1/60 s, so 20 steps cover about a third of a second. The wait is still pending, the window never opens, and the present helper returns std::nullopt. A check that expects std::nullopt passes. With the new lines the same call records a test failure saying that the script did not finish within 20 steps, together with the script text. By contrast, "frames 3" before the same show-window command fits within the limit, so that script still returns std::nullopt and opens the window with 120 in its label.

The obvious fix is to return a text for the unfinished case, as the helper does for a failed command. I decide against it because it would weaken any check that expects a command to fail. Such a check compares against std::nullopt with EXPECT_NE, so it would accept a script that merely got stuck as proof that the command was refused. ADD_FAILURE() inside the helper avoids this, since the test fails whichever result the caller expects. The helper can still return std::nullopt afterwards, because the failure is already recorded. Raising the limit would not help either, as it only moves the point at which the silence begins.

The order of the two questions after the loop matters. A command that fails must still come back as its own failure text, so failed() is asked first and finished() only after it. A script that finishes exactly on the last permitted step is not affected, because the new condition looks at finished() and not at the step count. The limit becomes a named constant so that the loop and the message use the same number, and the comment above it explains why the unfinished case is not returned as text.

The new test has to provoke a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and needs its own include. The test pins down three outcomes: the unfinished script is reported and its window stays closed, a script with a short wait completes, and a command that fails after a wait still returns a text. The unfinished script runs first, so NeedMoneyWindow has not been opened by another script when its visibility is checked.

@@ -5,6 +5,7 @@
 // a progress line; the missing coins with the total following the profile while open; the
 // lobby holding its next announcement until the car is taken; the show-window commands;
 // and every text fitting each window shape and language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,14 +202,17 @@
   /// Runs `text` as a script to its end, a frame per step; the failure, if any.
   std::optional<std::string> Script(const std::string& text) {
     // A malformed script throws from Parse and never reaches the loop, while a command that fails
-    // as it runs comes back as text. The limit of 20 steps keeps a script that does not end from
-    // hanging the test.
+    // as it runs comes back as text. The step limit keeps a script that does not end from hanging
+    // the test. Reaching it unfinished fails the test right here and is not returned as text,
+    // because a check that expects a command to fail would accept that text as well.
+    constexpr int kMaxSteps = 20;
     engine::Automation script(engine::AutomationScript::Parse(text, "vehicle-popups.auto"));
-    for (int i = 0; i < 20 && !script.finished() && !script.failed(); ++i) {
+    for (int i = 0; i < kMaxSteps && !script.finished() && !script.failed(); ++i) {
       script.Step();
       Frame();
     }
     if (script.failed()) return script.failure();
+    if (!script.finished()) ADD_FAILURE() << "the script did not finish within " << kMaxSteps << " steps:\n" << text;
     return std::nullopt;
   }
 
@@ -636,6 +640,19 @@
     EXPECT_THROW(engine::AutomationScript::Parse(bad, "bad.auto"), std::exception) << bad;
 }
 
+TEST_F(VehiclePopupsTest, AScriptThatIsStillWaitingAtTheStepLimitDoesNotPass) {
+  // The helper's steps cover about a third of a second, so the wait is still pending when they are
+  // used up and the command behind it never runs.
+  EXPECT_NONFATAL_FAILURE(Script("wait 5\nshow-window NeedMoneyWindow 120\n"), "did not finish");
+  EXPECT_FALSE(NeedMoneyWindow::IsVisible());
+  // A wait that fits into the limit changes nothing: the script runs on to its last command.
+  EXPECT_EQ(Script("frames 3\nshow-window NeedMoneyWindow 120\n"), std::nullopt);
+  ASSERT_TRUE(NeedMoneyWindow::IsVisible());
+  EXPECT_EQ(NeedMoneyWindow::instance()->requiredResourceAmountLabel->text, "120");
+  // A command that fails after a wait still comes back as text and not as an unfinished script.
+  EXPECT_NE(Script("frames 3\nshow-window VehicleUnlockConditionWindow 99\n"), std::nullopt) << "no such car";
+}
+
 // ---- every popup in every language and window shape -------------------------------------
 
 void ExpectPanelFits(game::AbstractWindow* w, const std::string& where) {
